The window-state fuzz target promises that a loaded geometry survives being saved back, but it never saves that geometry. Check it when saved over its own entry, with the other window's entry kept, and when no file exists yet, since real runs do both.

The comment at the top of the target says that saving a geometry back and loading it gives it again. The closing checks do not do that. They load "main" into `again` and "other" into `other_again`, and `*geometry` serves there only as the expected value. So "main" is read from the entry that the input supplied, not from one that `save_window_geometry` wrote for this geometry. A save that mangled these particular values, or that lost a neighbour while replacing an existing "main" entry, would pass unnoticed.

I keep the present checks and continue from the state they leave, because at that point the file holds both windows. Saving `*geometry` as "main" then replaces an existing entry, and `save_window_geometry` promises to keep the other windows' entries, so I check "other" again as well. After that I delete the file and save once more, which is what the first run of the application does. Deleting it before the existing checks would make them run on a clean file instead of on the fuzzed one. I also considered a small helper that loads and compares, but `FUZZ_CHECK` prints the text of its condition, so separately named results show which stage broke.

Take the input {"main":{"width":800,"height":600}}. Today `again` must equal 800 by 600 with no position, and the run ends after the check on "other". With the new checks, `saved_back` must give the same 800 by 600 with no position, and `other_kept` must still equal `other`. Once the file is deleted and saved anew, `first_run` must match too, and loading "other" must give nothing. If the entry also has x 10 and y 20, both values must survive both saves.

The deletion is itself checked, because a file left behind would turn the last case into another replacement. Each accepted input now costs two more saves, which is acceptable because the work folder is in /dev/shm when that is available. The opening comment has to name both cases so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The window-state file fed any bytes: a geometry is either refused or holds exactly the
-// numbers the file gives, within their ranges; saving it back and loading gives it again.
+// numbers the file gives, within their ranges; saving it back and loading gives it again, both
+// over its own entry, where the other window's entry is kept, and where there is no file yet.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,5 +56,20 @@
   FUZZ_CHECK(again && same(*again, *geometry));
   const auto other_again = platform::load_window_geometry(file, "other");
   FUZZ_CHECK(other_again && same(*other_again, other));
+
+  // Saved back over its own entry, the geometry reads as it was and the other window's is kept.
+  FUZZ_CHECK(platform::save_window_geometry(file, "main", *geometry).has_value());
+  const auto saved_back = platform::load_window_geometry(file, "main");
+  FUZZ_CHECK(saved_back && same(*saved_back, *geometry));
+  const auto other_kept = platform::load_window_geometry(file, "other");
+  FUZZ_CHECK(other_kept && same(*other_kept, other));
+
+  // With no file yet, as on a first run, saving makes one that holds this window alone.
+  FUZZ_CHECK(std::filesystem::remove(file));
+  const auto created = platform::save_window_geometry(file, "main", *geometry);
+  FUZZ_CHECK(created.has_value());
+  const auto first_run = platform::load_window_geometry(file, "main");
+  FUZZ_CHECK(first_run && same(*first_run, *geometry));
+  FUZZ_CHECK(!platform::load_window_geometry(file, "other"));
   return 0;
 }
